The board tests spell out quillpack's warning line by hand wherever they compare it. The test that says quillscan finds what the packer told carries the three warning texts twice, once for each program, split across string literals. It is hard to see there that the two programs use the same words, and a later rewording could change one copy and miss the other. Please make the expected lines easier to read, with the shape of each program's line stated in one place and that test comparing both programs against one wording. What is checked must stay the same.

Two of the table-driven tests each build the expected standard error with the same conditional expression. When `c.told` is not empty, the prefix "quillpack: REPLIES.TXT, line 1: warning: " is joined to it and a newline follows; otherwise the expected text is empty. The expressions are identical, and they bury the simple statement that a case expects one warning line or none.

The check against the board has the larger problem. It compares `platform.errors` first with three quillpack lines and then with three quillscan lines, and both expectations are single runs of literals broken wherever the column limit falls. "the board will refuse the message" is cut before "message" in both, and the private-only text is cut in the middle of a sentence. A reader has to join the pieces mentally to see that both programs say the same thing, although that is the point of the test.

I want the code to state that point. Each of the three texts becomes one local string, `read_only`, `not_listed` or `private_only`, and both expectations are built from those strings. If the wording changes one day, there is one string to update in this test, and the test still requires both programs to follow it. With the present literals, someone could update the quillpack half and the quillscan half to different words, and the test would accept the disagreement.

The parts that differ are the places the lines name, so they go into two small functions, `packer_line` and `scanner_line`. The first takes a line number of REPLIES.TXT, and the second takes a message number and a block number of OUT.MSG. I keep them separate because the lines really differ: quillpack puts "warning: " before the text and quillscan does not. A single function with a program argument would need a branch for that and would hide the difference again.

For the third line of the replies, the present literal is "quillpack: REPLIES.TXT, line 3: warning: conference 7 is read-only (R): the board will refuse the message" with a newline. `packer_line(3, read_only)` gives exactly those bytes. For the same message in the packet, `scanner_line(2, 4, read_only)` gives "quillscan: OUT.MSG, message 2 (block 4): conference 7 is read-only (R): the board will refuse the message" and a newline, which again matches the literal it replaces.

The empty case needs care. The table tests use an empty `told` to mean that nothing may be written at all, so `packer_line` returns an empty string then, not a prefix with nothing after it. With an empty `told`, `packer_line(1, c.told)` therefore compares `platform.errors` with "", just as the conditional does now. `scanner_line` has no such rule, because it is used only for findings that have a text. `c.told` is a C string, and it converts to the `const std::string&` parameter without any change to the tables.

I considered shared constants for the texts at the top, used by the tables as well. I prefer to leave the tables as they are, because a case there reads best with its expected words beside its input. The duplication that matters is the one between the two programs, and it sits inside one test, so local strings are enough. I also don't want to search `platform.errors` for fragments: comparing the whole text is what catches a second warning or one that is not due.

No program code is involved, and no expectation is loosened. Every comparison that uses the two functions stays an `EXPECT_EQ` on the full error text, in the same order, with the same `c.label` or `c.line` attached on failure in the table tests. The status 3 expected from quillscan and the clearing of `platform.errors` between the two runs also stay where they are. What the test should pin down is what it pins down today: three warnings at lines 3, 5 and 7, and three findings at blocks 4, 6 and 8, in the same words.

@@ -21,6 +21,20 @@
 
 // Read-only, private only, closed to replies; the rest take anything.
 const std::string kToreader = "AREA 0 X\r\nAREA 1 X\r\nAREA 5 Xa\r\nAREA 7 R\r\nAREA 8 P\r\nAREA 9 B\r\n";
+
+// The line quillpack writes about the message that begins on `line` of REPLIES.TXT; no line at all
+// when `told` is empty.
+std::string packer_line(int line, const std::string& told) {
+  if (told.empty()) return "";
+  return "quillpack: REPLIES.TXT, line " + std::to_string(line) + ": warning: " + told + "\n";
+}
+
+// The line quillscan -c writes about a message of OUT.MSG whose header is in `block`. It is a
+// finding, not a warning, and does not say "warning".
+std::string scanner_line(int message, int block, const std::string& told) {
+  return "quillscan: OUT.MSG, message " + std::to_string(message) + " (block " + std::to_string(block) +
+         "): " + told + "\n";
+}
 
 // Runs both programs in memory: a test puts files in platform.files under upper-case names, names
 // them in lower case on the command line, and reads what was told from platform.errors. Each test
@@ -107,9 +121,7 @@
     EXPECT_EQ(text, conference_text(header)) << c.label;
     // The whole error text is compared, so a second warning, or one where none is due, fails the
     // case too.
-    EXPECT_EQ(*c.told ? std::string("quillpack: REPLIES.TXT, line 1: warning: ") + c.told + "\n" : "",
-              platform.errors)
-        << c.label;
+    EXPECT_EQ(packer_line(1, c.told), platform.errors) << c.label;
   }
   // The command line's conference reaches no message: nothing to tell.
   EXPECT_EQ(0u, conference_number(pack_one("#TO:All", {"CONF:Files"})));
@@ -133,9 +145,7 @@
   };
   for (const auto& c : cases) {
     const std::string header = pack_one(c.line);
-    EXPECT_EQ(*c.told ? std::string("quillpack: REPLIES.TXT, line 1: warning: ") + c.told + "\n" : "",
-              platform.errors)
-        << c.line;
+    EXPECT_EQ(packer_line(1, c.told), platform.errors) << c.line;
     // The first byte of the header is the status: '*' for a private message, a blank for a public
     // one.
     EXPECT_EQ(std::string(c.line).starts_with("#PVT") ? '*' : ' ', header[0]) << c.line;
@@ -155,23 +165,19 @@
       "#TO:All CONF:general\nfine\n#TO:All CONF:ann\nread-only\n#TO:Sam CONF:3\nnowhere\n"
       "#TO:Sam CONF:sysop\npublic\n";
   ASSERT_EQ(0, run_quillpack(platform, {"-q", "--board", "home.qwk", "replies.txt", "out.msg"}));
-  EXPECT_EQ(
-      "quillpack: REPLIES.TXT, line 3: warning: conference 7 is read-only (R): the board will refuse the "
-      "message\n"
-      "quillpack: REPLIES.TXT, line 5: warning: the board has no conference 3\n"
-      "quillpack: REPLIES.TXT, line 7: warning: conference 8 takes private messages only (P): the board will "
-      "refuse a public one; PVT makes it private\n",
-      platform.errors);
+  // Written once for both programs: they must say the same of the same message.
+  const std::string read_only = "conference 7 is read-only (R): the board will refuse the message";
+  const std::string not_listed = "the board has no conference 3";
+  const std::string private_only =
+      "conference 8 takes private messages only (P): "
+      "the board will refuse a public one; PVT makes it private";
+  EXPECT_EQ(packer_line(3, read_only) + packer_line(5, not_listed) + packer_line(7, private_only),
+            platform.errors);
   platform.errors.clear();
   // Findings give status 3, where the packer gave 0 for the same messages.
   EXPECT_EQ(3, run_quillscan(platform, {"-c", "--board", "home.qwk", "out.msg"}));
-  EXPECT_EQ(
-      "quillscan: OUT.MSG, message 2 (block 4): conference 7 is read-only (R): the board will refuse the "
-      "message\n"
-      "quillscan: OUT.MSG, message 3 (block 6): the board has no conference 3\n"
-      "quillscan: OUT.MSG, message 4 (block 8): conference 8 takes private messages only (P): the board will "
-      "refuse a public one; PVT makes it private\n",
-      platform.errors);
+  EXPECT_EQ(scanner_line(2, 4, read_only) + scanner_line(3, 6, not_listed) + scanner_line(4, 8, private_only),
+            platform.errors);
   // Without the board, the name gives the board id, and it is not the board's.
   platform.errors.clear();
   EXPECT_EQ(3, run_quillscan(platform, {"-c", "out.msg"}));
